The preferences tests exercise little beyond the loginwindow domain of the current user. The all-users domain is only checked for creating its file, so nothing shows that rewriting an existing one keeps other keys, format and mode, or that an unreadable one is left alone. The any-user, any-host pair is untested, and so are the short calls that name only an application. Please cover these cases, and let the fixture's helpers work on any domain so that such tests stay readable. Existing checks must keep their strength, and the tests must leave no values behind.

The fixture's three helpers, UserValue, SetUser and SyncUser, each spell out CFSTR("loginwindow"), kCFPreferencesCurrentUser and kCFPreferencesAnyHost inside their bodies. A test that stays in that one domain reads well. A test that needs any other domain has no helper at all and must go back to the raw calls with three domain arguments each time.

AllUsersDomainLivesInTheLibraryFolder shows the cost. It sets one key for kCFPreferencesAnyUser and kCFPreferencesCurrentHost, synchronises, and then checks that allUsersFile exists and userFile does not. It never reads the value back from the domain it wrote. The second half of the test does the same dance for the application "other", with a copy, a CFEqual, a CFRelease and a final removal, all written by hand.

The gap that matters most is the rewrite of an existing all-users file. The header promises the same treatment for every domain with a file: pending changes are merged into the file as it is now, a binary file stays binary, the mode is carried over, and a file that is not a property list is refused with the change kept. The all-users test starts without a file, so it can only show that one is created. A layer that treated the two file domains differently on a rewrite would still pass it.

The second gap is the pair of any user and any host. The comment in the test says that the other pairs are kept in this process only, in the plural, but the code below it tries only the current user with the current host. Two user constants and two host constants make four pairs, two of which have files, so one of the two remaining pairs is not covered.

The third gap is the short form of the interface. CFPreferencesCopyAppValue, CFPreferencesSetAppValue and CFPreferencesAppSynchronize are declared as working on the current user / any host domain. The helpers go only through the long calls, so a short call wired to the wrong user or host would go unnoticed here.

I want a small Domain struct in the fixture that holds the application, the user and the host, because those are exactly the arguments that every long call takes. UserDomain and AllUsersDomain then name the two loginwindow domains that live in files. Value, Set and Sync take a Domain, and UserValue, SetUser and SyncUser become one-line forms on top of them, so the tests that use them keep their text and their meaning.

The alternative is a second trio of helpers for all users beside the existing one. That would duplicate three bodies and still leave nothing for the in-process pairs or for another application name. Default arguments on the existing helpers would also work, but a call named SetUser that takes kCFPreferencesAnyUser reads wrongly. Passing one Domain value keeps the three strings together and makes a mismatched user and host harder to write by accident.

Converting a copied value to text has to be separate from fetching it, because the short calls fetch through a different function. I therefore let Text take the CFPropertyListRef and keep the conversion as it is. Text takes over the reference, since its body already ends with the CFRelease, and that lets a test pass the result of a copying call straight in without a leak. The handling of a null value also stays as it is: the text starts as "(none)" and is returned unchanged.

For the in-process pairs I loop over both domains of "other" and do the same steps for each. Today, the test sets K to "v" for the current user and current host, copies it, and compares with CFEqual. With the helpers, Value gives the text "v" for that pair and also for any user with any host. Comparing text is as strict as CFEqual for such a short string, and a missing value shows up as "(none)" in the failure message rather than as a plain false.

Those values live in the process, so each pass of the loop has to remove its own K before the next one starts, as the present test does for its single pair. I also add a check that other.plist does not appear in the all-users folder. Once a domain for any user is in play, that is the folder where a wrongly written file would most plausibly land, and the existing check looks only in the user's folder.

For the all-users rewrite I start from a binary file that holds Other with the value "kept" and has mode 0600. After Key is set to "value" and synchronised, Other must still read "kept", Key must read "value", the file must still begin with "bplist00", and the mode must still be 0600. The narrow mode is deliberate: a file made afresh with a common default such as 0644 would differ from it. The present all-users test, which writes into an empty folder, has no earlier key, format or mode to lose.

The same test then overwrites the file with a line that is no property list and sets Key to "later". Sync must give false and the bytes must be unchanged. Removing the file and synchronising again must succeed and leave "later" as the value, which shows that the refused change was kept. This last step also serves as clean-up, because a change left pending could hold a value past the end of the test.

For the short calls, the test should pin down that they and the long calls see one domain, in both directions. A value set with CFPreferencesSetAppValue must be visible through UserValue before anything is written, and CFPreferencesAppSynchronize must create userFile and not allUsersFile. A value set with SetUser must then be visible through CFPreferencesCopyAppValue, and a removal made by the short call must be visible to the long one. I do not test whether the short copy falls back to the all-users domain, since that is a different question from which domain it belongs to.

The expectations come from the contract in the preferences header and from what the present tests already rely on, so I expect the layer to meet them without any change of its own. The comments that describe the fixture have to follow the new helper names, and the summary at the top of the file should mention the short calls. Nothing outside this test file needs to know about Domain, because the struct stays inside the fixture.

@@ -1,7 +1,8 @@
 // CFPreferences on real files below a scratch startup volume: domains and their files, values kept
 // until synchronised, atomic replacement that keeps other keys (exactly), the file's format, owner,
 // group, mode and attributes, stale temporary files removed, files that are not property lists or
-// not regular files left alone, a parsed domain kept until its file or XCOD_ROOT changes.
+// not regular files left alone, a parsed domain kept until its file or XCOD_ROOT changes, the
+// short calls that name only an application.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
 
 // Runs CFPreferences against real files below a scratch startup volume and checks both the answers
 // and the files. The fixture points XCOD_ROOT at that volume and XCOD_LOGIN at a test user, and
-// its helpers work on the loginwindow domain of the current user. Data goes from SetUser into a
-// pending change, from there to the file at SyncUser, and back through UserValue, while WritePlist
-// and testkit::WriteFile change the file directly. TearDown compares live counts, so a test must
-// release whatever it creates or copies.
+// its helpers take a Domain, with short forms for the loginwindow domain of the current user. Data
+// goes from Set into a pending change, from there to the file at Sync, and back through Value,
+// while WritePlist and testkit::WriteFile change the file directly. TearDown compares live counts,
+// so a test must release whatever it creates or copies.
 class Preferences : public ::testing::Test
 {
   protected:
@@ -44,11 +45,27 @@
     void SetUp() override { testkit::MakeDirs(root / "Users/tester"); }
     void TearDown() override { EXPECT_EQ(before.Describe(), ""); }
 
-    // The value of key for the current user, as text ("(none)" when absent).
-    std::string UserValue(CFStringRef key)
-    {
-        CFPropertyListRef v = CFPreferencesCopyValue(
-            key, CFSTR("loginwindow"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    // One preference domain, named the way the calls name it.
+    struct Domain {
+        CFStringRef application;
+        CFStringRef user;
+        CFStringRef host;
+    };
+
+    // The two loginwindow domains that are kept in files: userFile and allUsersFile.
+    Domain UserDomain()
+    {
+        return {CFSTR("loginwindow"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost};
+    }
+    Domain AllUsersDomain()
+    {
+        return {CFSTR("loginwindow"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost};
+    }
+
+    // A copied value as text ("(none)" when null). It takes over the reference, so the result of a
+    // copying call can be passed straight in.
+    std::string Text(CFPropertyListRef v)
+    {
         std::string text = "(none)";
         // A string whose UTF-8 form and terminator do not fit in 256 bytes also ends up as "(not a
         // string)", so test values have to stay short.
@@ -63,21 +80,29 @@
         return text;
     }
 
-    void SetUser(CFStringRef key, CFPropertyListRef value)
-    {
-        // This only records the change in the process; a null value records a removal. The file is
-        // untouched until SyncUser.
-        CFPreferencesSetValue(key, value, CFSTR("loginwindow"), kCFPreferencesCurrentUser,
-                              kCFPreferencesAnyHost);
-    }
-
-    bool SyncUser()
+    std::string Value(const Domain &domain, CFStringRef key)
+    {
+        return Text(CFPreferencesCopyValue(key, domain.application, domain.user, domain.host));
+    }
+
+    void Set(const Domain &domain, CFStringRef key, CFPropertyListRef value)
+    {
+        // This only records the change in the process; a null value records a removal. The file, if
+        // the domain has one, is untouched until Sync.
+        CFPreferencesSetValue(key, value, domain.application, domain.user, domain.host);
+    }
+
+    bool Sync(const Domain &domain)
     {
         // The result is false when the file cannot be read or written, and the pending change is
         // then kept for a later call.
-        return CFPreferencesSynchronize(CFSTR("loginwindow"), kCFPreferencesCurrentUser,
-                                        kCFPreferencesAnyHost);
-    }
+        return CFPreferencesSynchronize(domain.application, domain.user, domain.host);
+    }
+
+    // The same three for the loginwindow domain of the current user.
+    std::string UserValue(CFStringRef key) { return Value(UserDomain(), key); }
+    void SetUser(CFStringRef key, CFPropertyListRef value) { Set(UserDomain(), key, value); }
+    bool SyncUser() { return Sync(UserDomain()); }
 
     // A dictionary file written without the layer's preferences code.
     void WritePlist(const std::string &path, CFStringRef key, CFStringRef value,
@@ -137,27 +162,25 @@
 TEST_F(Preferences, AllUsersDomainLivesInTheLibraryFolder)
 {
     testkit::MakeDirs(root / "Library");
-    CFPreferencesSetValue(CFSTR("AutoLaunchedApplicationDictionary"), CFSTR("x"),
-                          CFSTR("loginwindow"), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-    ASSERT_TRUE(CFPreferencesSynchronize(CFSTR("loginwindow"), kCFPreferencesAnyUser,
-                                         kCFPreferencesCurrentHost));
+    Set(AllUsersDomain(), CFSTR("AutoLaunchedApplicationDictionary"), CFSTR("x"));
+    ASSERT_TRUE(Sync(AllUsersDomain()));
+    EXPECT_EQ(Value(AllUsersDomain(), CFSTR("AutoLaunchedApplicationDictionary")), "x");
     EXPECT_TRUE(testkit::Exists(allUsersFile));
     EXPECT_FALSE(testkit::Exists(userFile));
     // The lookup names one exact domain and does not fall back from the current user to all users.
     EXPECT_EQ(UserValue(CFSTR("AutoLaunchedApplicationDictionary")), "(none)");
 
     // The other pairs are kept in this process only.
-    CFPreferencesSetValue(CFSTR("K"), CFSTR("v"), CFSTR("other"), kCFPreferencesCurrentUser,
-                          kCFPreferencesCurrentHost);
-    EXPECT_TRUE(CFPreferencesSynchronize(CFSTR("other"), kCFPreferencesCurrentUser,
-                                         kCFPreferencesCurrentHost));
-    CFPropertyListRef v = CFPreferencesCopyValue(
-        CFSTR("K"), CFSTR("other"), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
-    EXPECT_TRUE(CFEqual(v, CFSTR("v")));
-    CFRelease(v);
-    // The value lives in the process and would otherwise outlast this test.
-    CFPreferencesSetValue(CFSTR("K"), nullptr, CFSTR("other"), kCFPreferencesCurrentUser,
-                          kCFPreferencesCurrentHost);
+    for (const Domain &domain :
+         {Domain{CFSTR("other"), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost},
+          Domain{CFSTR("other"), kCFPreferencesAnyUser, kCFPreferencesAnyHost}}) {
+        Set(domain, CFSTR("K"), CFSTR("v"));
+        EXPECT_TRUE(Sync(domain));
+        EXPECT_EQ(Value(domain, CFSTR("K")), "v");
+        // The value lives in the process and would otherwise outlast this test.
+        Set(domain, CFSTR("K"), nullptr);
+    }
+    EXPECT_FALSE(testkit::Exists(root / "Library/Preferences/other.plist"));
     EXPECT_FALSE(testkit::Exists(root / "Users/tester/Library/Preferences/other.plist"));
 }
 
@@ -459,4 +482,51 @@
     EXPECT_TRUE(SyncUser());
 }
 
+TEST_F(Preferences, TheAllUsersFileIsRewrittenWithTheSameCare)
+{
+    const Domain all = AllUsersDomain();
+    WritePlist(allUsersFile, CFSTR("Other"), CFSTR("kept"), kCFPropertyListBinaryFormat_v1_0);
+    ASSERT_EQ(chmod(allUsersFile.c_str(), 0600), 0);
+    Set(all, CFSTR("Key"), CFSTR("value"));
+    ASSERT_TRUE(Sync(all));
+    EXPECT_EQ(Value(all, CFSTR("Other")), "kept");
+    EXPECT_EQ(Value(all, CFSTR("Key")), "value");
+    EXPECT_EQ(testkit::ReadFile(allUsersFile).compare(0, 8, "bplist00"), 0);
+    struct stat st;
+    ASSERT_EQ(stat(allUsersFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A file that is not a property list stays, and the change waits until it is out of the way.
+    const std::string junk = "this is not a property list\n";
+    testkit::WriteFile(allUsersFile, junk);
+    Set(all, CFSTR("Key"), CFSTR("later"));
+    EXPECT_FALSE(Sync(all));
+    EXPECT_EQ(testkit::ReadFile(allUsersFile), junk);
+    testkit::RemoveTree(allUsersFile);
+    EXPECT_TRUE(Sync(all));
+    EXPECT_EQ(Value(all, CFSTR("Key")), "later");
+}
+
+TEST_F(Preferences, TheApplicationCallsUseTheCurrentUsersDomain)
+{
+    auto appValue = [this] {
+        return Text(CFPreferencesCopyAppValue(CFSTR("Key"), CFSTR("loginwindow")));
+    };
+    CFPreferencesSetAppValue(CFSTR("Key"), CFSTR("short"), CFSTR("loginwindow"));
+    EXPECT_EQ(appValue(), "short");
+    EXPECT_EQ(UserValue(CFSTR("Key")), "short");
+    EXPECT_FALSE(testkit::Exists(userFile)); // only pending so far
+    ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("loginwindow")));
+    EXPECT_TRUE(testkit::Exists(userFile));
+    EXPECT_FALSE(testkit::Exists(allUsersFile));
+
+    // The other way round: set by the long call, read and removed by the short ones.
+    SetUser(CFSTR("Key"), CFSTR("long"));
+    EXPECT_EQ(appValue(), "long");
+    CFPreferencesSetAppValue(CFSTR("Key"), nullptr, CFSTR("loginwindow"));
+    EXPECT_EQ(UserValue(CFSTR("Key")), "(none)");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("loginwindow")));
+    EXPECT_EQ(appValue(), "(none)");
+}
+
 } // namespace
